The slot store behind the tweens only ever grows. After a burst, such as a screen that starts two thousand tweens at once, the slots remain for the rest of the session, and whatever searches the store keeps walking them. Please have the store give back unused slots at its end once far more are free than new tweens are likely to need, keeping a reasonable reserve. New tweens should take the lowest free slot, so that the end can empty. A handle to an ended tween must still never reach a newer one, and slots must not disappear while tween work is in progress.

Today a slot that has been created is never destroyed. Recycling resets it, raises its generation and puts its index on `freeSlots`, and `Allocate` takes an index from there or appends a new slot when the list is empty. The length of `store.slots` is therefore the highest number of slots ever in use at once. A `Slot` is a large object with several `std::function` members and a timeline buffer that recycling deliberately keeps, so the memory is worth returning. Searches for tweens by target probably walk the whole deque too, which makes one old burst a lasting cost.

Only the end of the deque can be given back, because slots are addressed by index and `pop_back` leaves references to the other elements valid. That makes the reuse order important. `Allocate` currently takes `freeSlots.back()`, the index recycled most recently. If two thousand slots are recycled in ascending order, the next tween lands in slot 1999, and an endless tween there would hold the whole length in place. I therefore want the lowest free index to be handed out first.

A min-heap over the existing vector does that without a new container. Recycling calls `std::push_heap` after the `push_back`, and `Allocate` calls `std::pop_heap` before reading `back()`, both with `std::greater<>`. Each operation costs a logarithmic number of integer moves, which is negligible beside setting up a tween. The root list is still appended to in creation order, so stepping order does not depend on the index. A loop that goes through slots by index may meet tweens in a different order than today, but that order already depended on which tweens had ended earlier.

The main danger is stale handles. A handle is an index plus a generation, and a default-constructed `Slot` has generation 1. Suppose slot 300 hosted one tween, so the old handle is {300, 1} and the recycled slot has generation 2. If the slot is dropped and later appended again with generation 1, the old handle would match a stranger's tween. I keep one number, `g_firstGeneration`, raised to the highest generation among the dropped slots, and give it to each appended slot. The new slot 300 then starts at 2 or higher, and {300, 1} still misses. One number is enough, because a dropped slot already carries a generation above any handle given out for it, short of the counter wrapping around.

The next question is when to drop slots. The end of `ReleasePending` looks natural, but a caller that has just killed a tween may still go on to use its index or a reference to its slot. I prefer the start of `Allocate`, and only when `store.busy` is 0. Creating a tween from ordinary game code has no step or kill in progress beneath it, whereas a tween created inside a tween callback runs while `busy` is positive and leaves the store alone. The price is that the memory stays until the next tween is created outside such work, which seems acceptable.

For that rule to be reliable, `busy` has to be positive whenever the library is in the middle of something. `ReleasePending` breaks this today: it swaps in the deferred callbacks before it raises `busy`. The assignment destroys the old callback, and its captures can create or kill tweens while the loop is still running. I raise `busy` before that loop, so tweens killed from such a destructor go to the pending list and are drained by the loop that follows, and no slot is dropped in the meantime. The comment about captures moves up with it, because it now covers both phases.

Two limits prevent thrashing. Nothing happens until more than 512 slots are free, and then the end is dropped until 256 remain free or a slot in use is reached. With a single limit, a store hovering around it would rebuild the heap on almost every creation. With 512 free slots nothing changes; with 513, and a free end, 257 slots go.

Take 2000 slots, each used once and all free, followed by one new tween. Under the present lines the deque keeps 2000 slots and the tween gets whichever index was recycled last. Under the new lines 1744 slots are dropped, 256 remain, `g_firstGeneration` becomes 2, and the tween gets index 0. If slot 1999 still holds a live tween, nothing is dropped, and the check costs only a look at the last slot. New tweens fill in from the low end, and the end goes at a later creation once that tween has finished.

After dropping, `freeSlots` still lists indices past the end, so they are erased and the heap is rebuilt, since erasing from the middle breaks its order. A slot is only dropped in the `Free` state. Its callbacks are empty by then, so destroying it runs no user code.

Tests should create and kill well over 512 tweens, create one more, and check that the store has shrunk and that the new tween has index 0. They should then grow the store past its reduced size and check that every old handle is still inactive. Creating a tween inside a callback after a burst should leave the number of slots unchanged, and a callback replaced while it runs should still take effect afterwards.

@@ -1,11 +1,21 @@
 #include "engine/tween_core.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace engine::tweencore {
 
 namespace {
+
+// Once more than kMaxFreeSlots are free, the end of the store is given back until kSpareSlots are
+// left. The gap between the two keeps a store near the limit from trimming on every new tween.
+constexpr size_t kMaxFreeSlots = 512;
+constexpr size_t kSpareSlots = 256;
+
+// Where the generation of an appended slot starts: no lower than that of any slot given back, so
+// handles to the tweens that lived at the same index before still miss.
+uint32_t g_firstGeneration = 1;
 
 void OnNodeDestroyed(Node* node);
 
@@ -19,11 +29,37 @@
     slot.self = index;
     slot.generation = generation == 0 ? 1 : generation;
     slot.items = std::move(items);
-    GetStore().freeSlots.push_back(index);
+    // A min-heap: the lowest index is handed out first, so the end of the store can empty.
+    std::vector<uint32_t>& freeSlots = GetStore().freeSlots;
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Gives back free slots at the end of the store after a burst of tweens. Does nothing while a
+// step, jump or release is in progress: it may still refer to slots by index.
+void TrimSlots() {
+    Store& store = GetStore();
+    size_t spare = store.freeSlots.size();
+    if (store.busy != 0 || spare <= kMaxFreeSlots)
+        return;
+    while (spare > kSpareSlots && store.slots.back().state == SlotState::Free) {
+        g_firstGeneration = std::max(g_firstGeneration, store.slots.back().generation);
+        store.slots.pop_back();
+        --spare;
+    }
+    if (spare == store.freeSlots.size())
+        return;  // the last slot is in use
+    size_t count = store.slots.size();
+    std::erase_if(store.freeSlots, [count](uint32_t index) { return index >= count; });
+    std::make_heap(store.freeSlots.begin(), store.freeSlots.end(), std::greater<>());
 }
 
 void ReleasePending() {
     Store& store = GetStore();
+    // Swapping callbacks and recycling slots destroy old callbacks, whose captures may kill or
+    // create tweens in turn: those land in the lists, not in a nested release, and no slot is
+    // given back meanwhile.
+    ++store.busy;
     // Callbacks replaced while they ran are swapped in now that nothing runs.
     for (size_t i = 0; i < store.deferredCallbacks.size(); ++i) {
         DeferredCallback& deferred = store.deferredCallbacks[i];
@@ -32,10 +68,8 @@
         }
     }
     store.deferredCallbacks.clear();
-    // Recycling destroys callbacks, whose captures may kill or create tweens in turn: those land
-    // in the lists, not in a nested release. Dead roots leave the list before their slots can be
-    // handed out again, so no slot is ever listed twice.
-    ++store.busy;
+    // Dead roots leave the list before their slots can be handed out again, so no slot is ever
+    // listed twice.
     for (;;) {
         if (store.rootsDirty) {
             std::erase_if(store.roots, [](uint32_t index) {
@@ -94,14 +128,17 @@
 
 Slot& Allocate() {
     Store& store = GetStore();
+    TrimSlots();
     uint32_t index;
     if (!store.freeSlots.empty()) {
+        std::pop_heap(store.freeSlots.begin(), store.freeSlots.end(), std::greater<>());
         index = store.freeSlots.back();
         store.freeSlots.pop_back();
     } else {
         index = uint32_t(store.slots.size());
         store.slots.emplace_back();
         store.slots.back().self = index;
+        store.slots.back().generation = g_firstGeneration;
     }
     Slot& slot = store.slots[index];
     slot.state = SlotState::Alive;
